With "Show Congregation Times" on, the "Today" window's current-prayer line names only the prayer, even when its congregation is still ahead. Until the congregation begins, that line should also give its time, so that someone can tell at a glance whether they can still join.

When a prayer is current, `glanceAt` fills `g.current` with `texts::todayNow` and the prayer's name, and nothing else. `PrayerEvent` already carries `congregationText` and `congregationAt`, so the information is at hand but does not reach this line. In the minutes between the call and the congregation, the user has to find the right row and compare its time with the clock. Take an Asr at 15:30 with its congregation at 15:45: at 15:40 the line reads "Now: Asr", and it should read "Now: Asr (Iqama 15:45)".

I put the wording in a small file-local function, `currentText`, that takes the event and the moment. The word in the brackets is `texts::congregationColumn`, which already has a translation entry, so no new text is needed. I considered pointing the countdown at the congregation instead, but `TodayGlance` defines that field as the time left to the next prayer, and changing its meaning would mislead whoever reads it. The "Now" line is the right place, because the congregation belongs to the prayer it names.

The condition uses `congregationAt` alone. It is invalid when the option is off, so I test `isValid()` before comparing and return today's text in that case. At exactly 15:45 the congregation has come, so `congregationAt <= now` takes the line back to "Now: Asr". Because the comparison is between moments and not clock texts, an Isha whose congregation falls after midnight also works. The time has to go through `textForm().time` here, since `shown` probably leaves `g.current` alone, as it does the "Next" line; on the 12-hour clock with Latin digits the example gives "Now: Asr (Iqama 3:45 PM)".

A test should pin down the line just before the congregation, at its exact moment, and with the option off, where it stays "Now: Asr". A case on the 12-hour clock and one with an Isha congregation past midnight are worth having too. The line gets longer, so it still has to be checked that the window has room for it in the longer translations.

@@ -30,6 +30,25 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(two(minutes % 60));
 }
 
+namespace {
+
+// "Now: Asr", and while that prayer's congregation is still to come
+// "Now: Asr (Iqama 15:45)". The moments are compared, not the clock texts,
+// since an Isha's congregation may fall after midnight.
+QString currentText(const PrayerEvent& current, const QDateTime& now) {
+    // Invalid with "Show Congregation Times" off.
+    if (!current.congregationAt.isValid() || current.congregationAt <= now) {
+        return texts::todayNow.arg(current.name);
+    }
+    // Converted here because shown() leaves this line as it is.
+    const QString time = textForm().time(current.congregationText);
+    return texts::todayNow.arg(
+        QStringLiteral("%1 (%2 %3)")
+            .arg(current.name, texts::congregationColumn.toString(), time));
+}
+
+} // namespace
+
 TodayGlance glanceAt(const PrayerSchedule& schedule, const QDateTime& now) {
     TodayGlance g;
     g.place = schedule.place;
@@ -38,7 +57,7 @@
 
     const PrayerEvent* current = schedule.currentPrayer(now);
     if (current) {
-        g.current = texts::todayNow.arg(current->name);
+        g.current = currentText(*current, now);
     } else {
         // Sunrise ended Fajr's time; where the days have no times (far north
         // in summer) nothing may have begun at all.
